A preview run saves one picture, taken after `--seconds` of game time. Judging an animation or a timed effect therefore takes several runs with different lengths, each simulating from the start again. Add a `--shots a,b,...` option that also saves the picture at those game times within one run. The extra files take the `--out` name with `-1`, `-2` and so on before the extension, in the order given. A time below zero or beyond `--seconds`, or an empty list, is a usage error, and a failed extra picture fails the run. Runs without the option behave as before.

The run loop steps the world in updates of 1/60 s and adds the `GlesRenderer` only when `n == frames - 1`. That keeps a long simulation cheap, because nothing is drawn until the end, but it also means that one run can show one moment only. Anyone who wants to see how a walk cycle or an explosion develops has to start the tool once per moment. Each of those runs loads the same templates and repeats the same updates from zero.

Take three moments of one animation, at 0.25 s, 0.5 s and 1 s. Today that is three runs of 15, 30 and 60 updates, so 105 updates plus three start-ups. Passing `--shots` today ends in the unknown option branch, which prints `preview: unknown option --shots` and returns false. With the new option, `--seconds 1 --shots 0.25,0.5 --out walk.png` does 60 updates once and writes `walk-1.png`, `walk-2.png` and `walk.png`. Those files can go straight into `--montage`, which already tiles PNGs.

I convert each time to a loop index with the same rounding that `frames` uses, then subtract one, because the picture is saved after the update with that index. For 0.25 s the division gives 15, so the index is 14, and for 0.5 s it is 29. This way a shot at time T shows the state after the same number of updates as a separate run with `--seconds T`. I clamp the frame count to at least 1, so a shot at 0 takes the first frame, just as `--seconds 0` still runs one frame.

The renderer now has to exist from the earliest shot onwards, so the condition for adding it compares `n` with `firstDrawn`. That value starts at `frames - 1` and only moves down when a shot comes earlier. Without any shots it stays at `frames - 1`, and the renderer is added at exactly the point where it is added now. The early return for a renderer that is not ready stays inside the same block.

Simply leaving the renderer in place would draw and present every frame between the first shot and the end. With a shot at 0.25 s in a ten second run, that is hundreds of drawn frames that nobody sees. The renderer already offers `SetDrawOnlyForScreenshots`, which only collects each frame and lets a screenshot draw the last one, so I switch it on when the renderer is added. I considered adding and removing the renderer around each shot instead, but the world has no call for removing a system, and building the GL objects again each time would be wasteful.

I switch that mode off again before the last update. The final frame is then drawn in the normal way, as it is today, and the `--bench` frames that follow are really drawn and not merely collected. Otherwise the measured time per frame would be wrong whenever both options are used together. In a run without shots, both calls happen in the same iteration, so the mode is off again before `world.Frame(dt)` runs.

The time check belongs after the argument loop, since `--seconds` may come after `--shots` on the command line. A shot outside the range from 0 to `o.seconds` is rejected with a message. I prefer that to clamping, because a clamped shot would silently show a different moment from the one asked for. For example, `--shots 0.8` with the default length of 0.5 s is an error, while `--shots 0.5` is accepted and shows the same moment as the main picture. Writing the condition as a negated range also rejects a NaN. An empty list returns false as soon as the option is read.

The file names are built with `std::filesystem::path` and not by searching for the last dot in the string. A directory such as `out.d/walk` has a dot that does not belong to the file name, and `stem` and `extension` handle that correctly, giving `out.d/walk-1`. Numbers follow the order on the command line and not the order in time, so `--shots 0.5,0.25` makes `-1` the later moment. Two equal times simply give two files with the same moment, because the loop looks at every entry after each update.

`--flash` keeps its meaning: `flashFrame` is still counted back from the end of the run, so an earlier shot usually does not show the flash. That fits the existing purpose of the flash, which is timed for the main picture. If a shot cannot be written, `status` becomes 1 and the run goes on, so the remaining pictures are still attempted.

A test should run the tool with two shots and check that all three files exist and that the exit code is 0. It should also check that a shot at 0.25 s matches a separate run with `--seconds 0.25`, without `--flash`, probably with a small tolerance for rendering differences. Further cases are a time beyond `--seconds`, given both before and after that option, and an empty list, each of which should exit with the usage error.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -60,6 +61,8 @@
   --walk SPEED          move added templates along their forward axis (units/s)
   --replay SECONDS      reactivate added templates this often (pooled effects)
   --seconds S           game time to run before the capture (default 0.5)
+  --shots a,b,...       also save the picture at these game times (0 to --seconds), with
+                        -1, -2, ... added to the --out name in the order given
   --bench N             after the capture, draw N more frames and print the time per frame
   --montage OUT COLS IN...   tile PNGs into one image (half size) and exit
 )";
@@ -95,8 +98,19 @@
   float walk = 0.f;
   float replay = 0.f;
   float seconds = 0.5f;
+  // Game times of the extra pictures, in the order given; Parse keeps them within 0 and seconds.
+  std::vector<float> shots;
   int bench = 0;
 };
+
+// The file of an extra picture: "out/walk.png" and 2 give "out/walk-2.png". Only the last path
+// component is split, so a dot in a folder's name is left alone.
+std::filesystem::path ShotFile(const std::filesystem::path& out, size_t number) {
+  std::filesystem::path name = out.stem();
+  name += "-" + std::to_string(number);
+  name += out.extension();
+  return out.parent_path() / name;
+}
 
 // Converts each cell with strtof, which yields 0 for text it can't read, so callers check only how
 // many values came back. "1,,2" gives 1, 0, 2; an empty string gives an empty list.
@@ -206,11 +220,20 @@
       o.bench = std::max(0, std::atoi(next().c_str()));
     } else if (a == "--seconds") {
       o.seconds = std::max(0.f, std::strtof(next().c_str(), nullptr));
+    } else if (a == "--shots") {
+      o.shots = Numbers(next());
+      if (o.shots.empty()) return false;
     } else {
       std::fprintf(stderr, "preview: unknown option %s\n", a.c_str());
       return false;
     }
   }
+  // Checked after the loop, because --seconds may follow --shots.
+  for (float t : o.shots)
+    if (!(t >= 0.f && t <= o.seconds)) {
+      std::fprintf(stderr, "preview: --shots time %g is not between 0 and --seconds (%g)\n", t, o.seconds);
+      return false;
+    }
   // The default depends on the map, so it is chosen after the loop; that way --map and --placement
   // can come in either order.
   if (o.placement.empty()) o.placement = o.map.empty() ? "free" : "battle";
@@ -449,19 +472,31 @@
       rs.ambientColor = {0.42f, 0.4f, 0.48f};
     }
 
-    // Run the clock without drawing, then draw the last frame only.
+    // Run the clock without drawing, except for the --shots frames and the last one.
     const double dt = 1.0 / 60.0;
     // At least one frame runs, so --seconds 0 still gives a picture. The default 0.5 s gives 30
     // frames, and the flash comes on at frame 28, two updates before the capture.
     const long frames = std::max(1L, std::lround(o.seconds / dt));
     const long flashFrame = std::max(0L, frames - 2);
+    // The value of n after whose update each shot is saved: 0.25 s is 15 updates, so n is 14. A
+    // shot at 0 takes the first frame, as --seconds 0 does.
+    std::vector<long> shotFrames;
+    long firstDrawn = frames - 1;
+    for (float t : o.shots) {
+      shotFrames.push_back(std::clamp(std::lround(t / dt), 1L, frames) - 1);
+      firstDrawn = std::min(firstDrawn, shotFrames.back());
+    }
     double nextReplay = o.replay;
     for (long n = 0; n < frames; ++n) {
-      if (n == frames - 1) {
+      if (n == firstDrawn) {
         // Adding the renderer this late is what keeps the earlier frames undrawn.
         auto& renderer = world.AddSystem<engine::GlesRenderer>(world, [p = platform.get()] { p->SwapBuffers(); });
         if (!renderer.ready()) return 1;
-      }
+        // Between the shots, frames are collected but not drawn.
+        renderer.SetDrawOnlyForScreenshots(true);
+      }
+      // The last frame and the bench frames after it are drawn in full.
+      if (n == frames - 1) world.GetSystem<engine::GlesRenderer>()->SetDrawOnlyForScreenshots(false);
       if (GameObject* fx = flash.get(); fx && n == flashFrame) fx->SetActive(true);
       // Switching off and on restarts the same object, as reuse from a pool would. nextReplay
       // advances by the interval and not from the current time, so being up to a frame late
@@ -480,6 +515,10 @@
         for (const Added& a : o.added)
           if (GameObject* obj = a.object.get()) obj->transform().Translate(vec3(0.f, 0.f, o.walk * float(dt)));
       world.Frame(dt);
+      // No shot comes before firstDrawn, so the renderer exists whenever one is due.
+      for (size_t i = 0; i < shotFrames.size(); ++i)
+        if (shotFrames[i] == n && !world.GetSystem<engine::GlesRenderer>()->SaveScreenshot(ShotFile(o.out, i + 1)))
+          status = 1;
     }
     // The screenshot comes before the bench loop, so the extra frames can't change the PNG.
     auto* renderer = world.GetSystem<engine::GlesRenderer>();
